The query tests ask for every position in UTF-8 and about ASCII text only, so a character position is always a byte offset. The protocol counts in UTF-16 unless the client offers another encoding, and a mistake in that conversion would pass unseen. The reference and rename checks also compare only where a range starts, so a wrong end goes unnoticed. Please cover references, definitions, renames, the outline and diagnostics in UTF-8, UTF-16 and UTF-32 on lines with non-ASCII comments. Check both ends of reference and rename ranges, and the text that a rename leaves behind.

The tests pass the constant `utf8` wherever a query takes an encoding, and the comment above that constant says why this is convenient: a character position is then a byte offset within the line. The convenience is also the gap. A client that offers nothing gets UTF-16, so the encoding that most editors probably use is the one that these tests do not ask for.

Asking the present questions in UTF-16 would not help much by itself. `model_text` is plain ASCII, and for ASCII the three encodings give the same number for every place. An implementation that ignored its `encoding` argument and always returned byte columns would still pass. To tell the encodings apart, I need text in which something non-ASCII stands before a name on the same line.

Comments are the natural home for such characters. The index reads names, and a comment adds none, which `model_text` already relies on with its line 7. So I write a small second model, `accented_text`, in which most lines begin with a short comment. Between them the comments hold a two-byte, a three-byte and a four-byte character. The four-byte one matters most, because it is two units in UTF-16 and one in UTF-32, and only such a character separates those two encodings.

Take `alpha` on line 5 of that text. The comment before the equation holds all three characters, nine bytes in total. Counted from 0, `alpha` starts at character 20 in UTF-8, 15 in UTF-16 and 14 in UTF-32. The present tests have no line where these numbers differ. In the new table, which counts from 1 as `places` does, they appear as columns 21, 16 and 15.

I want those columns written out by hand in one test. Otherwise the expected values would all come from a helper that does the same arithmetic as the server, and a shared misunderstanding could cancel out. The table holds `y`, `alpha` and `e` in each encoding. It also has `y` twice on line 6, so that two places on one line are counted too.

The second weakness is in `places`. It keeps only the start of each range, and the reference and rename checks rest on it alone. Suppose a rename of `alpha` to `a0` returned edits whose ends were one character short. The starts would match and the test would pass, yet an editor would turn `alpha*2` into `a0a*2`. Checking the ends closes that, and applying the edits and comparing the whole text is the clearest statement of what a rename must do.

To check both ends I need to turn a protocol position back into a byte offset. `offset_of` in lsp/positions.h does exactly this, and calling it would be shorter. I prefer a small walk in the test itself, because `offset_of` and `position_at` are two halves of one module, and an error made the same way in both would cancel. The walk steps over one character at a time by its lead byte and subtracts that character's units. It also expects the count to come out at exactly zero, so a position inside a character or past the end of its line is reported.

On top of that sits a function that collects the stretches of text covered by the ranges in an answer, wherever they are nested. The outline nests its ranges in children, its flat form keeps them inside a location, and the answer to a prepared rename probably has its own shape. Looking for objects with a `start` and an `end` handles these without tying the helper to each layout.

For the outline I do not want to invent expectations about how far the range of each statement reaches. What must hold is that the encoding changes the numbers and not the text they point at. So I decode the outline in each encoding and require the same stretches as in UTF-8, in both the nested and the flat form. I also require that there are some, because two empty sets would compare equal.

The diagnostics test already looks at the marked text, but it does so by adding `character` to the line start, which is valid only in UTF-8. With a comment of one two-byte and one four-byte character in front of its equation, `yy2` starts at byte 25 of the line and at character 22 in UTF-16. Adding 22 to the line start would read " + " instead of `yy2`. Once the test decodes through the new helper, it can run over both the plain text and the accented text in each encoding. The plain text stays, so nothing that is checked today is lost.

The rename test on `model_text` deserves the full comparison as well, because that text has places that must not change. Lines 6 and 7 hold the copied assignment and the comment, and both keep `alpha`. The expected text is therefore the model with the word replaced everywhere except in those two lines. For `accented_text` no such exception is needed, since every whole word `y`, `alpha` or `e` there is a declaration or a use.

Replacing whole words needs the same test of neighbouring characters that `at` performs inline. I move that test into a function of its own and let both use it, so that they cannot disagree about what a word is. The behaviour of `at` stays the same, including its read of the byte just after the word, which is the terminating null at the end of a string.

When edits are applied, order matters: replacing an early stretch with a name of another length shifts all the later ones. I keep the edits sorted by start and apply them from the last to the first, so that each offset still refers to the text that was checked. Two edits with the same start would be a fault of the answer, and the helper reports it instead of letting one silently win. The two uses of `y` on line 6 exercise this order within a single line.

These checks rest on a few assumptions about the program. The scanner has to accept bytes above 127 in a comment and begin a statement after a comment on the same line. Its columns are documented as bytes from 1, so the conversion should depend only on the text before the name. Completions take a byte offset and no encoding, so they need nothing here. The failure messages should name the encoding, since a bare mismatch of offsets inside a loop would otherwise be hard to place.

@@ -1,16 +1,21 @@
 // The index of names as a check makes it, read through the server's
 // answers: what a name is wherever it stands, its uses in every kind of
 // statement but comments and copied text, renames and their refusals, the
-// outline and the completions of each place.
+// outline and the completions of each place, and the same stretches of
+// text in the answers whichever units the client counts characters in.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/translation.h"
 #include "lsp/analysis.h"
+#include "lsp/positions.h"
 #include "lsp/queries.h"
 
 namespace {
@@ -42,9 +47,33 @@
     "rplot y k;\n"                             // 24
     "stoch_simul(order=1) c;\n";               // 25
 
-// In this encoding a character position is a byte offset within the line, so it can be added to a
-// line start as it is, and places() only has to add 1.
+// The same kind of model with characters of two, three and four bytes in comments ahead of the
+// names, so that a place has another number in each encoding. The four-byte one is two units of
+// UTF-16 and one of UTF-32; without it those two would always agree.
+const std::string accented_text =
+    "/* \xC3\xA9 */ var y k;\n"                                            // 1
+    "/* \xF0\x9D\x84\x9E */ varexo e;\n"                                   // 2
+    "/* \xE2\x82\xAC */ parameters alpha;\n"                               // 3
+    "model;\n"                                                             // 4
+    "/* \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E */ y = alpha*k(-1) + e;\n"    // 5
+    "/* \xC3\xA9 */ k = y + y(-1);\n"                                      // 6
+    "end;\n"                                                               // 7
+    "/* \xF0\x9D\x84\x9E */ rplot y k;\n";                                 // 8
+
+// In this encoding a character position is a byte offset within the line. The tests on ASCII text
+// use it throughout, as the encodings agree there.
 const position_encoding utf8 = position_encoding::utf8;
+
+// Every encoding a client may agree on, with its name for the messages of a failure.
+const struct {
+    position_encoding encoding;
+    const char* name;
+} encodings[] = {
+    {position_encoding::utf8, "UTF-8"},
+    {position_encoding::utf16, "UTF-16"},
+    {position_encoding::utf32, "UTF-32"},
+};
+
 const std::string uri = "file:///m.mod";
 
 // Makes the analysis that the queries are asked about. The translation is reset before any query
@@ -67,6 +96,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether the `word` found at `found` stands there whole, and not as a part of a longer name.
+bool is_word_at(const std::string& text, std::size_t found, const std::string& word)
+{
+    return (found == 0 || !is_name_char(text[found - 1])) &&
+           !is_name_char(text[found + word.size()]);
+}
+
+// `text` with `by` in the place of every whole word `word`.
+std::string replaced(std::string text, const std::string& word, const std::string& by)
+{
+    std::size_t found = text.find(word);
+    while (found != std::string::npos) {
+        if (is_word_at(text, found, word)) {
+            text.replace(found, word.size(), by);
+            found += by.size();
+        } else {
+            ++found;
+        }
+        found = text.find(word, found);
+    }
+    return text;
+}
+
 // The offset of the `nth` word `word` on `line` (from 1).
 std::size_t at(const analysis& a, int line, const std::string& word, int nth = 1)
 {
@@ -76,9 +128,7 @@
         found = a.text.find(word, found);
         if (found == std::string::npos)
             break;
-        bool whole = (found == 0 || !is_name_char(a.text[found - 1])) &&
-                     !is_name_char(a.text[found + word.size()]);
-        if (whole && ++i == nth)
+        if (is_word_at(a.text, found, word) && ++i == nth)
             break;
     }
     // The word has to start before the next line does. A failed search fails here too, since npos
@@ -96,8 +146,8 @@
     return h.is_null() ? "" : h["contents"]["value"].get<std::string>();
 }
 
-// The places (line from 1, byte column from 1) of a list of locations or
-// of the edits of a workspace edit.
+// The places (line from 1, column from 1 in the units of the encoding that
+// was asked for) of a list of locations or of the edits of a workspace edit.
 std::set<std::pair<int, int>> places(const json& list)
 {
     // A set makes the comparison independent of the order in which the places are listed. Only the
@@ -108,6 +158,71 @@
         found.insert({start["line"].get<int>() + 1, start["character"].get<int>() + 1});
     }
     return found;
+}
+
+// The byte offset of a protocol position. It is counted here and not by offset_of, so that a
+// mistake made alike in both directions of lsp/positions.h can't hide.
+std::size_t offset_at(const analysis& a, const json& position, position_encoding encoding)
+{
+    std::size_t offset = a.lines.at(position["line"].get<std::size_t>());
+    int left = position["character"].get<int>();
+    while (left > 0 && offset < a.text.size() && a.text[offset] != '\n') {
+        // The first byte of a character tells how many bytes it has.
+        unsigned char lead = static_cast<unsigned char>(a.text[offset]);
+        int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int units = 1;
+        if (encoding == position_encoding::utf8)
+            units = bytes;
+        else if (encoding == position_encoding::utf16 && bytes == 4)
+            units = 2;
+        offset += static_cast<std::size_t>(bytes);
+        left -= units;
+    }
+    // Anything else is a position inside a character or past the end of its line.
+    EXPECT_EQ(left, 0) << position;
+    return offset;
+}
+
+// Stretches of the text, each from a byte offset up to another.
+using stretches = std::set<std::pair<std::size_t, std::size_t>>;
+
+// What the ranges of an answer cover, however deep in it they stand.
+stretches marked(const analysis& a, const json& answer, position_encoding encoding)
+{
+    stretches found;
+    if (answer.is_object() && answer.count("start") && answer.count("end")) {
+        found.insert({offset_at(a, answer["start"], encoding), offset_at(a, answer["end"], encoding)});
+    } else if (answer.is_structured()) {
+        for (const json& part : answer)
+            found.merge(marked(a, part, encoding));
+    }
+    return found;
+}
+
+// The same as text; one word when every range covers that word.
+std::set<std::string> marked_words(const analysis& a, const json& answer, position_encoding encoding)
+{
+    std::set<std::string> found;
+    for (const auto& [from, to] : marked(a, answer, encoding))
+        found.insert(a.text.substr(from, to - from));
+    return found;
+}
+
+// The text that a client has after it applied `edits`.
+std::string edited_text(const analysis& a, const json& edits, position_encoding encoding)
+{
+    std::map<std::size_t, std::pair<std::size_t, std::string>> by_start;
+    for (const json& edit : edits) {
+        std::size_t from = offset_at(a, edit["range"]["start"], encoding);
+        std::size_t to = offset_at(a, edit["range"]["end"], encoding);
+        bool first = by_start.insert({from, {to, edit["newText"].get<std::string>()}}).second;
+        EXPECT_TRUE(first) << "two edits at offset " << from;
+    }
+    // From the last to the first, so that the offsets still to come stay true.
+    std::string text = a.text;
+    for (auto it = by_start.rbegin(); it != by_start.rend(); ++it)
+        text.replace(it->first, it->second.first - it->first, it->second.second);
+    return text;
 }
 
 TEST(NameIndex, WhatANameIsWhereItStands)
@@ -172,6 +287,8 @@
     for (const auto& c : cases) {
         json found = references_at(a, at(a, c.line, c.word), true, uri, utf8);
         EXPECT_EQ(places(found), c.uses) << c.word;
+        // The ranges end where the name does.
+        EXPECT_EQ(marked_words(a, found, utf8), (std::set<std::string>{c.word}));
     }
     // Without the declaration.
     json uses = references_at(a, at(a, 2, "e"), false, uri, utf8);
@@ -189,6 +306,7 @@
     json range = definition_at(a, at(a, 5, "x3"), uri, utf8);
     ASSERT_EQ(range.size(), 1u);
     EXPECT_EQ(range[0]["range"]["end"]["character"], 9);
+    EXPECT_EQ(marked_words(a, range, utf8), (std::set<std::string>{"x1-x3"}));
 }
 
 TEST(NameIndex, RenameEditsTheIndexedPlacesOnly)
@@ -200,6 +318,13 @@
     ASSERT_EQ(refusal, "");
     EXPECT_EQ(places(edit["changes"][uri]),
               (std::set<std::pair<int, int>>{{4, 12}, {9, 7}, {10, 5}, {18, 19}, {23, 14}}));
+    // Applied, the edits rename alpha everywhere but on line 6, a copied statement, and on line 7,
+    // a comment.
+    std::string before = model_text.substr(0, a.lines[5]);
+    std::string kept = model_text.substr(a.lines[5], a.lines[7] - a.lines[5]);
+    std::string after = model_text.substr(a.lines[7]);
+    EXPECT_EQ(edited_text(a, edit["changes"][uri], utf8),
+              replaced(before, "alpha", "a0") + kept + replaced(after, "alpha", "a0"));
     // The edits leave the copied assignment to alpha as it is, and its line is listed apart.
     EXPECT_EQ(copied_assignments_of(a, at(a, 23, "alpha")), (std::vector<int>{6}));
     // Renaming to the same name in another case is a rename too.
@@ -232,6 +357,74 @@
     // follow the new name. The refusal comes at the preparing step, before a new name is given.
     prepare_rename_at(built, at(built, 1, "z1"), utf8, refusal);
     EXPECT_NE(refusal.find("indexed name"), std::string::npos) << refusal;
+}
+
+TEST(NameIndex, PlacesAreCountedInTheUnitsAskedFor)
+{
+    analysis a = checked(accented_text);
+    ASSERT_TRUE(a.checked);
+    // Counted by hand, so that they don't rest on offset_at.
+    struct {
+        position_encoding encoding;
+        const char* word;
+        std::set<std::pair<int, int>> uses;
+    } cases[] = {
+        {position_encoding::utf8, "y", {{1, 14}, {5, 17}, {6, 14}, {6, 18}, {8, 18}}},
+        {position_encoding::utf16, "y", {{1, 13}, {5, 12}, {6, 13}, {6, 17}, {8, 16}}},
+        {position_encoding::utf32, "y", {{1, 13}, {5, 11}, {6, 13}, {6, 17}, {8, 15}}},
+        {position_encoding::utf8, "alpha", {{3, 22}, {5, 21}}},
+        {position_encoding::utf16, "alpha", {{3, 20}, {5, 16}}},
+        {position_encoding::utf32, "alpha", {{3, 20}, {5, 15}}},
+        {position_encoding::utf8, "e", {{2, 19}, {5, 35}}},
+        {position_encoding::utf16, "e", {{2, 17}, {5, 30}}},
+        {position_encoding::utf32, "e", {{2, 16}, {5, 29}}},
+    };
+    for (const auto& c : cases) {
+        json found = references_at(a, at(a, 5, c.word), true, uri, c.encoding);
+        EXPECT_EQ(places(found), c.uses) << c.word;
+        EXPECT_EQ(marked_words(a, found, c.encoding), (std::set<std::string>{c.word}));
+    }
+}
+
+TEST(NameIndex, DefinitionsAndRenamesInEveryEncoding)
+{
+    analysis a = checked(accented_text);
+    ASSERT_TRUE(a.checked);
+    std::size_t used = at(a, 5, "alpha");
+    std::size_t declared = at(a, 3, "alpha");
+    for (const auto& [encoding, name] : encodings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(marked(a, definition_at(a, used, uri, encoding), encoding),
+                  (stretches{{declared, declared + 5}}));
+        std::string refusal;
+        json prepared = prepare_rename_at(a, used, encoding, refusal);
+        ASSERT_EQ(refusal, "");
+        EXPECT_EQ(marked(a, prepared, encoding), (stretches{{used, used + 5}}));
+        // No comment of this text holds one of the names, so each of their words is renamed. The
+        // new name is shorter than alpha and longer than the others.
+        for (const char* word : {"y", "alpha", "e"}) {
+            json edit = rename_at(a, at(a, 5, word), "a0", uri, encoding, refusal);
+            ASSERT_EQ(refusal, "") << word;
+            EXPECT_EQ(edited_text(a, edit["changes"][uri], encoding),
+                      replaced(accented_text, word, "a0"))
+                << word;
+        }
+    }
+}
+
+TEST(NameIndex, TheOutlineCoversTheSameTextInEveryEncoding)
+{
+    analysis a = checked(accented_text);
+    ASSERT_TRUE(a.checked);
+    for (bool hierarchical : {true, false}) {
+        stretches expected = marked(a, document_symbols(a, hierarchical, uri, utf8), utf8);
+        EXPECT_FALSE(expected.empty());
+        for (const auto& [encoding, name] : encodings) {
+            json symbols = document_symbols(a, hierarchical, uri, encoding);
+            EXPECT_EQ(marked(a, symbols, encoding), expected)
+                << name << (hierarchical ? ", nested" : ", flat");
+        }
+    }
 }
 
 TEST(NameIndex, TheOutline)
@@ -298,23 +491,29 @@
 
 TEST(NameIndex, DiagnosticsMarkTheTokenOfTheirFinding)
 {
-    analysis a = checked("var y;\nmodel;\ny = y(-1) + yy2 + 2x;\nend;\n");
-    json list = diagnostics_of(a, utf8);
-    std::set<std::pair<std::string, std::string>> found;
-    for (const json& d : list) {
-        // Line start plus character gives a byte offset, as the ranges were asked for in UTF-8.
-        std::size_t from = a.lines[d["range"]["start"]["line"].get<std::size_t>()] +
-                           d["range"]["start"]["character"].get<std::size_t>();
-        std::size_t to = a.lines[d["range"]["end"]["line"].get<std::size_t>()] +
-                         d["range"]["end"]["character"].get<std::size_t>();
-        // Pairing the marked text with the message ties each finding to its token: the right
-        // message on the wrong range fails. Only the two pairs below are looked for, so further
-        // findings do no harm.
-        found.insert({a.text.substr(from, to - from), d["message"]});
-    }
-    EXPECT_TRUE(found.count({"yy2", "'yy2' is not declared; it is copied into the program as it stands"}));
-    EXPECT_TRUE(found.count({"2x", "'2x' is a number glued to a name: nothing multiplies them, and GAUSS "
-                                   "reads '2x' as one word"}));
+    const std::string plain = "var y;\nmodel;\ny = y(-1) + yy2 + 2x;\nend;\n";
+    // The same with a comment of a two-byte and a four-byte character ahead of the equation.
+    const std::string accented =
+        "var y;\nmodel;\n/* \xC3\xA9\xF0\x9D\x84\x9E */ y = y(-1) + yy2 + 2x;\nend;\n";
+    for (const std::string& text : {plain, accented}) {
+        analysis a = checked(text);
+        for (const auto& [encoding, name] : encodings) {
+            SCOPED_TRACE(name + (" in: " + text));
+            json list = diagnostics_of(a, encoding);
+            std::set<std::pair<std::string, std::string>> found;
+            for (const json& d : list) {
+                // Pairing the marked text with the message ties each finding to its token: the
+                // right message on the wrong range fails. Only the two pairs below are looked
+                // for, so further findings do no harm.
+                for (const std::string& word : marked_words(a, d["range"], encoding))
+                    found.insert({word, d["message"].get<std::string>()});
+            }
+            EXPECT_TRUE(found.count(
+                {"yy2", "'yy2' is not declared; it is copied into the program as it stands"}));
+            EXPECT_TRUE(found.count({"2x", "'2x' is a number glued to a name: nothing multiplies "
+                                           "them, and GAUSS reads '2x' as one word"}));
+        }
+    }
 }
 
 } // namespace
